When the shared origin reports fewer free bytes than a repository needs, seeding that repository is refused straight away. The shortage may come from staging folders that dead writers of the same repository left on the origin. Those leftovers are not cleared before the refusal, so every later attempt can meet the same answer until someone cleans up by hand. A seed should be refused for lack of space only if the origin is still short once stale leftovers of that repository are out of the way. The refusal text and seeds that already fit should stay as they are.

publish_seed computes `needed` from the size of the local repository, asks the origin for `available_bytes`, and passes both to origin_free_space_refusal. If the origin reports a figure smaller than `needed`, the seed returns the refusal immediately, before the publish job is built. The figure is taken at face value, although part of the occupied space may belong to nobody any more.

The comment above origin_holds already states the relevant fact: a writer of the repository that died leaves its staging folder for whoever comes next. origin_holds sweeps such folders, but only after it has found that the origin holds the repository. A seed that finds no copy gets `false` before the sweep and goes on towards publishing. That is also the case in which a dead writer's partial copy is most likely to exist, since that writer never finished. The publish itself probably sweeps too, but the space check stands in front of it, so a refused seed never gets that far.

Take a repository that needs 50000000000 bytes, an origin with 40000000000 bytes free, and an abandoned staging folder of the same repository that holds 30000000000. Under the present lines 40000000000 is below 50000000000, so the seed is refused, and a retry sees the same two numbers. With the new behaviour the first comparison is still short, the sweep removes the folder if the origin judges it stale, and the second question returns about 70000000000. That covers `needed`, so the seed proceeds. If the folder is not removed, the second figure is again 40000000000 and the refusal carries the same text as today.

I put this in a small coroutine, refuse_full_origin, next to origin_holds, because both deal with the state of the origin and both use sweep_stale. It returns an optional ModuleError, so publish_seed only has to pass a refusal on. origin_free_space_refusal stays a pure function of its arguments: a test can keep calling it with plain numbers, and its signature is public. The comparison in the coroutine uses the same `>=` direction, so an origin with exactly `needed` bytes free is accepted without a sweep.

Sweeping before the space check on every seed would be simpler, but it would add origin traffic to seeds that have plenty of room. Moving the sweep in origin_holds ahead of its early return has the same drawback. Sweeping only when the first figure is short keeps the ordinary path at one question, and the extra work falls where the only alternative is a refusal. One sweep and one further question are enough; looping would gain nothing, because a folder that is not yet stale does not become so within moments.

Two answers need care. An origin that gives no figure at all is not refused today and must not be swept here either, so the coroutine returns early when `available` is empty. The second question may also come back empty after the first gave a number. Treating that as permission would let a seed start although the last known figure was too small, so the first figure stands and the refusal follows. A later attempt can then ask again.

The sweep must not harm a writer that is still at work. As I know the origin interface, staging folders are judged by age and an active writer keeps touching its identity file, so a live copy should survive. The judgement depends on how long this node has watched a folder, so the first refused seed may merely start that observation, and a later one then gets the room. A stale partial copy of this node's own might go as well, which would cost a resume. I accept that, because the present code refuses the seed in that situation anyway.

A test should use an origin whose free figure rises after sweep_stale and expect the seed to go through. A second case keeps the figure unchanged and expects the existing refusal text with that figure. I would also pin down that an origin with enough room, or with no figure, is not swept by this check, and that an empty second answer still refuses with the first figure. The comments above origin_holds and publish_seed should mention the additional sweep, since they describe when leftovers are cleared and when a seed may start.

@@ -95,7 +95,8 @@
 
 // Whether the origin already holds the repository. Nothing is published
 // then, but a writer of the repository that died left its staging folder
-// for whoever comes next: it is swept.
+// for whoever comes next: it is swept. (Where a publication does follow,
+// refuse_full_origin sweeps when the origin is short of room.)
 asio::awaitable<std::expected<bool, ModuleError>> origin_holds(cache::ModelOriginPtr origin, std::string repo_id,
                                                                std::string dir_name, ClockPtr clock) {
   auto listing = origin->read_repo(std::move(repo_id), clock);
@@ -105,6 +106,26 @@
   auto sweeping = origin->sweep_stale(std::move(dir_name), std::move(clock));
   co_await std::move(sweeping);
   co_return true;
+}
+
+// The refusal of a seed the origin has too little room for; none when it has
+// enough or cannot tell. Staging folders that dead writers of the repository
+// left may be what takes the room: an origin that is short is swept and asked
+// once more before the seed is refused. When the second answer tells nothing,
+// the first figure stands.
+asio::awaitable<std::optional<ModuleError>> refuse_full_origin(cache::ModelOriginPtr origin, std::string repo_id,
+                                                               std::string dir_name, std::uint64_t needed,
+                                                               ClockPtr clock) {
+  auto asking = origin->available_bytes(clock);
+  auto available = co_await std::move(asking);
+  if (!available || *available >= needed) co_return std::nullopt;
+  auto sweeping = origin->sweep_stale(std::move(dir_name), clock);
+  co_await std::move(sweeping);
+  auto asking_again = origin->available_bytes(std::move(clock));
+  if (const auto after_sweep = co_await std::move(asking_again)) available = after_sweep;
+  auto refusal = origin_free_space_refusal(origin->label(), repo_id, *available, needed);
+  if (!refusal) co_return std::nullopt;
+  co_return plain(std::move(*refusal));
 }
 
 // The revision refs/main names in the node's complete copy of the repository.
@@ -168,7 +189,8 @@
 };
 
 // The local copy published into the origin at the seed's pace, once the
-// origin has room for it, and found complete there afterwards.
+// origin has room for it (if need be after a sweep of what dead writers of
+// the repository left there), and found complete there afterwards.
 asio::awaitable<std::expected<void, ModuleError>> publish_seed(std::shared_ptr<const link::ModuleContext> ctx,
                                                                cache::ModelOriginPtr origin,
                                                                cache::CacheWriteTransaction& write, SeedSource seed) {
@@ -178,13 +200,8 @@
       rate, ctx->state->shared_part<engine::InferenceTrafficGate>(), ctx->clock);
   auto sizing = spawn_blocking([local = seed.local] { return cache::repo_directory_size_bytes(local); });
   const std::uint64_t needed = co_await std::move(sizing);
-  {
-    auto asking = origin->available_bytes(ctx->clock);
-    if (const auto available = co_await std::move(asking)) {
-      if (auto refusal = origin_free_space_refusal(origin->label(), seed.repo_id, *available, needed))
-        co_return std::unexpected(plain(std::move(*refusal)));
-    }
-  }
+  auto checking = refuse_full_origin(origin, seed.repo_id, seed.dir_name, needed, ctx->clock);
+  if (auto refused = co_await std::move(checking)) co_return std::unexpected(std::move(*refused));
 
   std::string record = write.ownership_record(kSeedMarkerSource, seed.revision);
   auto pace = [limiter](std::uint64_t bytes) { return transfer::bandwidth_limiter_acquire(limiter, bytes); };
